KhpMoveInsideBounds, KhpPerturbNearBounds and KhpPerturbGroup mishandle a variable that has a lower bound of −infinity or an upper bound of +infinity. They compute midpoints and far points from the infinite value, so the start value can become infinite or NaN and the fit has nothing usable to begin from. We want callers to be able to leave a side open this way. A doubly bounded variable with one open side should follow the existing one-sided rules, and a variable with no remaining bound should be left alone in every mode, including zeroing. Results for finite bounds must not change.

The three start-point operations switch on set.boundKind[i] and then do arithmetic on set.lowerBound[i] and set.upperBound[i]. The switch trusts the stored kind completely: a variable marked kBothBounds is assumed to have two bounds that can be averaged and subtracted. Infinity is the natural way to say that one side is open, and the arithmetic does not survive it.

KhpMoveInsideBounds shows this most simply. Its kBothBounds case assigns midpoint(set, i), which is (lower + upper) * 0.5, whatever the value was before. With bounds 2 and +infinity and a value of 5, the result today is +infinity, although 5 is a perfectly good start value. With −infinity and +infinity the sum is NaN, and so is the result.

KhpPerturbGroup is worse in mode 2. With bounds 0 and +infinity, a value of 0.5 and a fraction of 0.25, the distance to the upper bound is infinite, so the comparison picks the last branch. That branch computes upper minus an infinite amount, which is NaN. Mode 1 gives +infinity through the midpoint. Even a kUpperOnly variable with an upper bound of +infinity becomes infinite in modes 1 and 2, because upper - 1.0 and upper - 2.0 are still infinite.

KhpPerturbNearBounds compares correctly, since no finite value exceeds +infinity minus a finite margin, but it fails when it picks the replacement. With bounds 0 and +infinity, margin 1 and a value of 0.5, the value is near the lower bound. Mode 1 then writes the infinite midpoint, and mode 2 writes upper - margin, which is also +infinity.

This matters because the restart driver calls KhpMoveInsideBounds and KhpPerturbGroup to make the start points it minimises from. It also calls KhpClampToBounds, but clamping probably cannot repair the damage: +infinity is not greater than an upper bound of +infinity, and NaN fails every ordered comparison. A doubly bounded variable counts as critical within a fraction of its range, so an infinite range probably makes such a variable a frequent target of the group restarts.

The rules that an open side needs already exist. A variable with only a lower bound goes to lower + 1.0 or lower + 2.0, and one with only an upper bound goes the same distances below it. So I do not want new formulas, only a correct answer to the question of which sides really restrict the variable. I put that answer in one helper, effectiveBounds, which returns a small EffectiveBounds value holding the kind and both bounds. All three operations switch on its kind instead of the stored one, and the midpoint becomes a member of that value.

The alternative is to test for infinity inside each kBothBounds case. That repeats the same decision in three functions, and each copy would also have to restate the one-sided formulas. Another option is to rewrite boundKind in the set itself, but the operations take the set as const, and other users of the set may rely on the kind as stored. Checking the result afterwards and restoring the old value would avoid NaN, but it would also lose the perturbation that a restart exists to make.

I define open narrowly: a lower bound equal to -HUGE_VAL or an upper bound equal to HUGE_VAL. A lower bound of +infinity is not an open side but a contradiction, and a NaN bound is a mistake in the data, so both keep their stored kind. Using std::isfinite would silently turn those two cases into missing bounds, which goes further than the need.

With the new lines, KhpMoveInsideBounds with bounds 2 and +infinity leaves 5 alone and turns 1 into 3, as the kLowerOnly case does. In KhpPerturbGroup, bounds 0 and +infinity with a value of 0.5 and a fraction of 0.25 give 1 in mode 1 and 2 in mode 2. The fraction plays no part there, because there is no finite range to take it from. KhpPerturbNearBounds with margin 1 gives the same 1 and 2 for that value, and mode 0 still gives 0.

One result changes that a caller might notice even though it is finite today. In KhpPerturbGroup, mode 0 currently zeroes a variable whose kind is not kNoBound even when every bound it names is open. Such a variable now falls into the default case and keeps its value, exactly as one stored as kNoBound does. I prefer that consistency, since two ways of describing an unbounded variable should not behave differently, and I say so in the comment above the function.

KhpClampToBounds needs no change in its logic. It only compares against bounds, and an open side can never be exceeded, so the stored kind serves it well. I add a sentence to its comment so that the next reader does not take the direct use of boundKind for an oversight. The comment on KhpMoveInsideBounds does have to change, because it says that two bounds always lead to the midpoint, which is now true only when neither side is open. For finite bounds the helper returns the stored kind and the same numbers, so every existing formula gets the inputs it gets now.

Tests should cover kBothBounds with the upper side open, the lower side open and both open, in all three operations and in modes 0, 1 and 2 where a mode applies. They should compare exact values rather than just check for finiteness, so that a variable with one open side is seen to match a variable stored as one-sided. A one-sided kind with its only bound open belongs in the KhpPerturbGroup cases, including mode 0. A finite pair such as 2 and 6, which gives 4 in KhpMoveInsideBounds, guards the behaviour that must stay.

@@ -164,12 +164,48 @@
   return set.n < 0 ? 0 : int32_t(uint32_t(set.n) < x.count ? uint32_t(set.n) : x.count);
 }
 
-double midpoint(const KtActiveSet& set, int32_t i) { return (set.lowerBound[i] + set.upperBound[i]) * 0.5; }
+// The bounds of one variable with its open sides left out. A lower bound of −infinity and an upper
+// bound of +infinity restrict nothing, so kind names only the sides that do.
+struct EffectiveBounds {
+  int32_t kind;
+  double lower;
+  double upper;
+
+  double midpoint() const { return (lower + upper) * 0.5; }
+};
+
+// For example, kBothBounds with bounds 2 and +infinity gives kLowerOnly, and kUpperOnly with
+// +infinity gives kNoBound. A NaN bound or an infinity of the wrong sign is not an open side.
+EffectiveBounds effectiveBounds(const KtActiveSet& set, int32_t i) {
+  EffectiveBounds b = {set.boundKind[i], set.lowerBound[i], set.upperBound[i]};
+  bool lowerOpen = b.lower == -HUGE_VAL;
+  bool upperOpen = b.upper == HUGE_VAL;
+  switch (b.kind) {
+    case KtActiveSet::kUpperOnly:
+      if (upperOpen) b.kind = KtActiveSet::kNoBound;
+      break;
+    case KtActiveSet::kBothBounds:
+      if (lowerOpen && upperOpen)
+        b.kind = KtActiveSet::kNoBound;
+      else if (lowerOpen)
+        b.kind = KtActiveSet::kUpperOnly;
+      else if (upperOpen)
+        b.kind = KtActiveSet::kLowerOnly;
+      break;
+    case KtActiveSet::kLowerOnly:
+      if (lowerOpen) b.kind = KtActiveSet::kNoBound;
+      break;
+    default:
+      break;
+  }
+  return b;
+}
 
 }  // namespace
 
 // Only active variables are clamped, and only against a bound whose state is negative. With both
-// bounds, the lower bound is checked first.
+// bounds, the lower bound is checked first. No value lies beyond an open side, so the stored bound
+// kind is used as it stands.
 void KhpClampToBounds(KtVectorN& x, const KtActiveSet& set) {
   for (int32_t i = 0, n = sharedCount(x, set); i < n; ++i) {
     if (!set.active[i]) continue;
@@ -193,22 +229,24 @@
   }
 }
 
-// With both bounds the value always moves to the midpoint, even when it is already inside; for
-// example, bounds 2 and 6 give 4. One-sided bounds move the value 1.0 inside only when it lies
-// outside.
+// With both bounds and no open side the value always moves to the midpoint, even when it is already
+// inside; for example, bounds 2 and 6 give 4. One-sided bounds move the value 1.0 inside only when
+// it lies outside. One open side leaves the one-sided rule: bounds 2 and +infinity turn 1 into 3 and
+// keep 5. With both sides open the value stays.
 void KhpMoveInsideBounds(KtVectorN& x, const KtActiveSet& set) {
   for (int32_t i = 0, n = sharedCount(x, set); i < n; ++i) {
     if (!set.active[i]) continue;
     double& v = x[uint32_t(i)];
-    switch (set.boundKind[i]) {
+    const EffectiveBounds b = effectiveBounds(set, i);
+    switch (b.kind) {
       case KtActiveSet::kUpperOnly:
-        if (v > set.upperBound[i]) v = set.upperBound[i] - 1.0;
+        if (v > b.upper) v = b.upper - 1.0;
         break;
       case KtActiveSet::kBothBounds:
-        v = midpoint(set, i);
+        v = b.midpoint();
         break;
       case KtActiveSet::kLowerOnly:
-        if (v < set.lowerBound[i]) v = set.lowerBound[i] + 1.0;
+        if (v < b.lower) v = b.lower + 1.0;
         break;
       default:
         break;
@@ -222,21 +260,23 @@
 }
 
 // This touches inactive variables too. For example, with bounds 0 and 10, margin 1 and v = 9.5,
-// mode 2 gives 1, mode 1 gives 5 and mode 0 gives 0.
+// mode 2 gives 1, mode 1 gives 5 and mode 0 gives 0. An open side leaves the one-sided rule: with
+// bounds 0 and +infinity, margin 1 and v = 0.5, mode 2 gives 2, mode 1 gives 1 and mode 0 gives 0.
 void KhpPerturbNearBounds(KtVectorN& x, const KtActiveSet& set, int32_t mode, double margin) {
   if (mode < 0 || mode > 2) return;
   for (int32_t i = 0, n = sharedCount(x, set); i < n; ++i) {
     double& v = x[uint32_t(i)];
-    double lower = set.lowerBound[i], upper = set.upperBound[i];
-    switch (set.boundKind[i]) {
+    const EffectiveBounds b = effectiveBounds(set, i);
+    double lower = b.lower, upper = b.upper;
+    switch (b.kind) {
       case KtActiveSet::kUpperOnly:
         if (v > upper - margin) v = mode == 0 ? 0 : mode == 1 ? upper - 1.0 : upper - 2.0;
         break;
       case KtActiveSet::kBothBounds:
         if (v > upper - margin)
-          v = mode == 0 ? 0 : mode == 1 ? midpoint(set, i) : lower + margin;
+          v = mode == 0 ? 0 : mode == 1 ? b.midpoint() : lower + margin;
         else if (v < lower + margin)
-          v = mode == 0 ? 0 : mode == 1 ? midpoint(set, i) : upper - margin;
+          v = mode == 0 ? 0 : mode == 1 ? b.midpoint() : upper - margin;
         break;
       case KtActiveSet::kLowerOnly:
         if (v < lower + margin) v = mode == 0 ? 0 : mode == 1 ? lower + 1.0 : lower + 2.0;
@@ -247,6 +287,9 @@
   }
 }
 
+// An open side leaves the one-sided rule, which does not use fraction: with bounds 0 and +infinity,
+// mode 2 gives 2 and mode 1 gives 1. A variable without a bound, or with open sides only, keeps its
+// value in every mode, mode 0 included.
 void KhpPerturbGroup(KtVectorN& x, const KtActiveSet& set, const KtActiveSet& group, int32_t mode,
                      double fraction) {
   // A mode outside 0 to 2 leaves x unchanged.
@@ -257,8 +300,9 @@
     int32_t i = group.order[k];
     if (i < 0 || i >= n) continue;
     double& v = x[uint32_t(i)];
-    double lower = set.lowerBound[i], upper = set.upperBound[i];
-    switch (set.boundKind[i]) {
+    const EffectiveBounds b = effectiveBounds(set, i);
+    double lower = b.lower, upper = b.upper;
+    switch (b.kind) {
       case KtActiveSet::kUpperOnly:
         v = mode == 0 ? 0 : mode == 1 ? upper - 1.0 : upper - 2.0;
         break;
@@ -266,7 +310,7 @@
         if (mode == 0)
           v = 0;
         else if (mode == 1)
-          v = midpoint(set, i);
+          v = b.midpoint();
         else if (std::fabs(v - lower) > std::fabs(v - upper))
           v = lower + fraction * (upper - lower) * 0.5;
         else
